The decorations tests work the hot-tracking link with the mouse only, although the link is meant to be usable without one. A link that drops out of the tab order, or stops answering Enter or Space, would go unnoticed, and so would a coloured button that Tab no longer reaches. Please cover keyboard use. Tab and Shift+Tab should reach the link and the `dcol` and `Addit` buttons. Enter and Space should open the link's address, while an ordinary character key should not. Keyboard focus should leave the link's hover colours unchanged. Existing checks must stay.

The link's click test calls `QTest::mouseClick` on `Linkme` and then compares the recorded addresses and message boxes. Its two rows, "opened" and "failed", vary only the result that the recorder reports for opening a link. The way the link is activated is fixed, so the test says nothing about the keyboard.

That is a real gap, because `THotLink` promises more than a mouse click. Its header says that the link is reached by Tab, that Enter or Space acts as a click there, and that the caption is white while the mouse is over it. The class overrides `keyPressEvent` for this purpose. If that override stopped emitting `clicked`, both present rows would still pass.

The first step is to let the click test choose its input. I add a `key` column in which 0 means the mouse, the same convention that the button test's comment describes. The "opened" and "failed" rows get 0 and behave as before, and two new rows carry `Qt::Key_Return` and `Qt::Key_Space`. A separate keyboard test would have to repeat the comparison of addresses and boxes, whereas a column reuses it.

As an example, take the "return" row, with `opens` true and an empty box list. Today no row sends `Qt::Key_Return`, so a link deaf to Enter passes. With the column, the test focuses `Linkme`, sends the key and expects the same single address as after a mouse click. A deaf link leaves `urls` empty, and the comparison fails.

I leave the failed outcome as a mouse row. The error box depends on what the recorder returns for opening the address, and the handler that receives it is probably the same for every kind of click, so one failing row is enough. I also keep to the main Enter key and Space, since the header's wording does not settle whether the keypad's Enter counts as well.

Sending a key straight to the link does not show that a user can get there. `setFocus` gives a widget the focus whatever its focus policy, so a link with no place in the tab order would still pass the new rows. Reaching the control therefore needs its own check, made with real Tab presses.

For that I write a small helper, `tabTo`, which sends Tab or Shift+Tab to the form until the target has the focus. Sending the key to the form works because `QWidget` moves the focus on from whichever child has it now. Checking `focusPolicy()` alone would be shorter, but it would miss a control that has the right policy and is hidden or disabled.

The loop needs an end for the case where the target is never reached. I use the number of child widgets in the form as the limit, because one round of the tab order cannot have more stops than that. A fixed number such as 50 would need attention whenever controls are added. The helper presses before it looks, so a control that happens to start with the focus must still be reached by a key.

Both directions are worth a row. Tab and Shift+Tab walk the same chain in opposite order, and a widget that keeps the focus to itself could block one side of a control and leave the other open. After arriving, the link test first checks that the walk has opened nothing. It then sends Enter to the form's `focusWidget()` and expects one address, so the whole path is exercised without naming the link as the receiver of the key.

The coloured buttons have the same gap in reaching them. I take `dcol` and `Addit`, each in both directions, and finish with Space or Enter on the focused widget while a `QSignalSpy` counts the clicks. The count must be zero on arrival and one after the key. I choose `dcol` because the redraw test waits for its paint event, which a hidden button would not get. `Addit` answers its accelerator, which likewise requires it to be visible. Whether other buttons are always shown would have to be checked first, so I leave them out.

The negative case matters too. A link that took any key for a click would satisfy every positive row and would open an address as soon as someone typed over it. The new test sends `Qt::Key_X` and `Qt::Key_5` to the focused link and expects no address after either. It then sends `Qt::Key_Space` and expects exactly one, so the silence cannot be explained by a link that was not listening at all.

The last case concerns colour. Now that the tests give the link the focus, they should also show that focus and hover stay separate. The test moves the pointer away, focuses the link and expects `isHot()` to be false and the text black. With the pointer over the link the text is white, and after it leaves the text is black again while the link keeps the focus. The pointer is moved away first because its position may carry over from an earlier test and could otherwise lie on the link.

Timing follows the habits already in the file. Keyboard focus needs an active window, so the tests that depend on `hasFocus()` wait with `qWaitForWindowActive`. Hover changes are polled with `QTRY_VERIFY` before the palette is read. The addresses are compared directly, just as they are after the mouse click, since the handler runs while the key is being delivered.

Two comments in the click test become false with four rows. One says that the address is recorded "in both rows", and the other speaks of "the "opened" row" as the one whose box loop checks nothing. I reword both, and I add a sentence on keyboard use to the comment at the top of the file. No existing comparison is dropped or loosened.

@@ -5,7 +5,8 @@
  * is judged by grabbing a widget into an image and sampling pixels. Effects that arrive through
  * the event loop are polled with the QTRY macros, while links and message boxes are read back from
  * the window's recorder. Widget coordinates serve directly as image coordinates, which holds at a
- * device pixel ratio of 1.
+ * device pixel ratio of 1. The link and the coloured buttons are also worked without the mouse:
+ * reached by Tab through the window's own tab order, then pressed with a key.
  */
 #include "WindowFixture.h"
 
@@ -50,6 +51,25 @@
         return false;
     }
 };
+
+// Presses Tab, or Shift+Tab to go backwards, until the target has the focus; false if it never
+// gets it. At least one press is made, so a target that starts with the focus must be reached
+// again.
+bool tabTo(TForm1& form, const QWidget* target, bool backwards) {
+    // One round of the tab order has no more stops than the window has widgets, so a target that
+    // is not in it ends the loop instead of hanging the test.
+    const qsizetype presses = form.findChildren<QWidget*>().size();
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The form passes the focus on from whichever of its widgets has it.
+        if (backwards)
+            QTest::keyClick(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(&form, Qt::Key_Tab);
+        if (target->hasFocus())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +96,44 @@
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
+    // Keyboard focus and the hover colour are independent of each other.
+    void focusedLinkStillFollowsTheMouse() {
+        Program p;
+        platform::THotLink* link = p.form->Linkme;
+        QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+        // The pointer may still be where an earlier test left it, so it is moved off the link
+        // first.
+        QTest::mouseMove(p.form->Tabber->page(0), QPoint(20, 20));
+        QTRY_VERIFY(!link->isHot());
+        link->setFocus();
+        QTRY_VERIFY(link->hasFocus());
+        QVERIFY(!link->isHot());
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QTest::mouseMove(link, link->rect().center());
+        QTRY_VERIFY(link->isHot());
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QTest::mouseMove(p.form->Tabber->page(0), QPoint(20, 20));
+        QTRY_VERIFY(!link->isHot());
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY(link->hasFocus());
+    }
+
+    void linkIsReachedByTab_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("tab") << false;
+        QTest::newRow("shift+tab") << true;
+    }
+    void linkIsReachedByTab() {
+        QFETCH(bool, backwards);
+        Program p;
+        QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+        QVERIFY(tabTo(*p.form, p.form->Linkme, backwards));
+        // Passing over the controls opens nothing; the key pressed on arrival does.
+        QVERIFY(p.recorder.urls.empty());
+        QTest::keyClick(p.form->focusWidget(), Qt::Key_Return);
+        QCOMPARE(p.recorder.urls.size(), std::size_t(1));
+    }
+
     void linkShowsItsAddressWithinItsLabel() {
         Program p;
         platform::THotLink* link = p.form->Linkme;
@@ -88,30 +146,55 @@
     }
 
     void linkClickOpensTheAddress_data() {
+        // A key of 0 marks the rows that use the mouse.
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("opened") << true << QStringList();
-        QTest::newRow("failed") << false
+        QTest::newRow("opened") << 0 << true << QStringList();
+        QTest::newRow("return") << int(Qt::Key_Return) << true << QStringList();
+        QTest::newRow("space") << int(Qt::Key_Space) << true << QStringList();
+        QTest::newRow("failed") << 0 << false
                                 << QStringList{QStringLiteral(
                                        "Can't access URL \"https://tarvoner.example.org/\".")};
     }
     void linkClickOpensTheAddress() {
+        QFETCH(int, key);
         QFETCH(bool, opens);
         QFETCH(QStringList, boxes);
         Program p;
         // Sets the outcome the recorder reports for opening a link. The address is recorded in
-        // both rows; only the failed one also expects a box.
+        // every row; only the failed one also expects a box.
         p.recorder.urlResult = opens;
-        QTest::mouseClick(p.form->Linkme, Qt::LeftButton);
+        if (key == 0) {
+            QTest::mouseClick(p.form->Linkme, Qt::LeftButton);
+        } else {
+            p.form->Linkme->setFocus();
+            QTest::keyClick(p.form->Linkme, Qt::Key(key));
+        }
         QCOMPARE(p.recorder.urls,
                  std::vector<QUrl>{QUrl(QStringLiteral("https://tarvoner.example.org/"))});
         QCOMPARE(p.recorder.boxTexts(), boxes);
-        // In the "opened" row the list is already known to be empty, so this loop checks nothing
-        // there.
+        // In the rows where the address opens the list is already known to be empty, so this loop
+        // checks nothing there.
         for (const auto& box : p.recorder.boxes) {
             QCOMPARE(box.icon, platform::BoxIcon::Error);
             QCOMPARE(box.caption, QStringLiteral("Tarvoner"));
         }
+    }
+
+    void linkIgnoresCharacterKeys() {
+        Program p;
+        platform::THotLink* link = p.form->Linkme;
+        QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+        link->setFocus();
+        QTRY_VERIFY(link->hasFocus());
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_5}) {
+            QTest::keyClick(link, key);
+            QVERIFY(p.recorder.urls.empty());
+        }
+        // The same link answers Space, so it was listening to the keys before.
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(p.recorder.urls.size(), std::size_t(1));
     }
 
     // The title: each letter ringed by a thin dark outline, filled with the texture stretched over
@@ -258,6 +341,32 @@
         QVERIFY(button->font().bold());
     }
 
+    // One button of the first page and one of the status bar, each from both directions.
+    void colourButtonsAreReachedByTab_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("key");
+        QTest::newRow("page, tab") << "dcol" << false << int(Qt::Key_Space);
+        QTest::newRow("page, shift+tab") << "dcol" << true << int(Qt::Key_Return);
+        QTest::newRow("status bar, tab") << "Addit" << false << int(Qt::Key_Return);
+        QTest::newRow("status bar, shift+tab") << "Addit" << true << int(Qt::Key_Space);
+    }
+    void colourButtonsAreReachedByTab() {
+        QFETCH(QString, button);
+        QFETCH(bool, backwards);
+        QFETCH(int, key);
+        Program p;
+        QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+        auto* target = p.form->findChild<platform::TColorButton*>(button);
+        QVERIFY(target);
+        QSignalSpy clicks(target, &QAbstractButton::clicked);
+        QVERIFY(tabTo(*p.form, target, backwards));
+        // Reaching the button does not click it; the key pressed there does.
+        QVERIFY(clicks.isEmpty());
+        QTest::keyClick(p.form->focusWidget(), Qt::Key(key));
+        QTRY_COMPARE(clicks.size(), 1);
+    }
+
     // The button column holds object names for findChild, and a key of 0 marks the row that uses
     // the mouse.
     void colourButtonsAreClickedByMouseSpaceEnterAndAccelerator_data() {
